The NormalCode tests pin the encoder down mostly at exact code-book directions. Between codes they try longitudes on the equator band and a single point close to the north pole. Rounding between two bands, longitude rounding and wrap-around in the other bands, and the south pole's neighbourhood are unchecked, so an encoder that picks the wrong neighbour there would still pass. Please extend the tests so that they cover these in-between directions for the bands we tabulate, add band 3 to that table, and check that tiny and huge vectors along every code-book direction still give its code.

The header promises that NormalCode returns the code of the nearest code-book direction. The round-trip loop over codes 0 to 4094 feeds each direction back to NormalCode, but such an input lies exactly on its code, so the loop says little about where one code stops and the next begins. Real imported normals almost never lie exactly on a code, so the rounding is what matters most in practice.

The checks for in-between directions are narrow. Near the poles there is one input, at 0.4 of a band step from the north pole, with y equal to 0. The longitude checks use a step of 2 * kPi / 116, which belongs to the equator band only. An encoder that wraps correctly on the equator but not in a smaller band, or that is biased towards one side between two bands, could pass all of this.

The table in CodeBookBands already holds what I need: a band number, its size and its first code. It is local to that test, so I move it to the anonymous namespace as kBands and let both tests read it. Copying the rows into a second test would leave two tables to keep in step. I also add band 3. Band 2 starts at 13 and has 20 codes, so band 3 starts at 33; band 4 starts at 53, so band 3 has 20 codes as well. The existing band checks then apply to that row unchanged.

For rounding between bands I use a small helper, CodeAt, which takes a polar angle in band steps and a longitude. At longitude 0 each tabulated band has its first code, so 0.4 of a step to either side must give that first code, and 0.6 of a step further south must give the code just after the band. For band 14, which starts at 574 and has 81 codes, 14.4 steps should give 574 and 14.6 steps should give 655. Today neither input is tried; only the exact direction of 574 is. The same rule handles the last row: after band 55 comes 4082 + 12, which is 4094, the south pole. It does rely on the following band also starting at longitude 0, which the code book probably does throughout, since every tabulated band does.

For longitude I could compute the angles from each band's size, as the equator checks do. I prefer to take two consecutive codes from NormalDirection and mix their vectors, because the expected answer then follows from the book's own directions and not from a spacing formula repeated in the test. At 0.4 of the way the first code is nearer, and at 0.6 the second one is. Mixing along the chord shortens the horizontal part a little, which moves the direction towards the pole. The effect is largest in band 1, where 12 codes are about 30 degrees apart, and even there the radius shrinks by only about 3 percent, far from the half band step that would change the band.

The last code of a band has the first code of the same band as its neighbour, so the index has to wrap modulo the size. Band 1 shows why this matters: between code 12 and code 1, a mix of 0.6 must give 1. An encoder that forgot to wrap would give 13, which is the start of band 2, and the exact round trip would not notice.

The pole check keeps its present input, since CodeAt(0.4, 0) builds the same vector, and gains other longitudes and the mirrored case at 55.6 steps, which must give 4094. Close to a pole the longitude should not matter, so a few arbitrary values of phi are enough. The point at 0.6 of a step, where band 1 takes over from the pole, is covered by the band loop.

Length is the remaining dimension. The axis case with 1e300 is the nearby check for a length beyond float range, and an oblique vector could behave differently because all three components take part. I scale each direction in the round-trip loop by 2e-6, which is above the documented cut-off of 1e-6, and by 1e100, which is beyond float range but whose square still fits in a double. I do not use 1e300 for oblique vectors, because the header makes no promise about intermediate overflow there.

I stay at 0.4 and 0.6 and avoid exact midpoints, where the answer would depend on the last bit of sin and cos. A failure message should carry the band number, the longitude or the scale, so that the offending case is easy to find. None of this needs a change to the encoder, and the existing expectations remain in force.

@@ -10,19 +10,26 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// band, size, first code
+const int kBands[][3] = {{1, 12, 1},      {2, 20, 13},     {3, 20, 33},     {4, 26, 53},
+                         {14, 81, 574},   {27, 113, 1877}, {28, 116, 1990}, {42, 81, 3441},
+                         {54, 19, 4063},  {55, 12, 4082}};
+
+// Encodes the unit direction at polar angle band * pi / 56 and longitude phi.
+uint16_t CodeAt(double band, double phi) {
+  const double theta = band * kPi / 56;
+  return NormalCode(sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
+}
 }
 
 TEST(NormalCode, CodeBookBands) {
-  // band, size, first code
-  const int rows[][3] = {{1, 12, 1},      {2, 20, 13},     {4, 26, 53},    {14, 81, 574},
-                         {27, 113, 1877}, {28, 116, 1990}, {42, 81, 3441}, {54, 19, 4063},
-                         {55, 12, 4082}};
   auto z = [](int code) {
     double d[3];
     vorlin::NormalDirection(uint16_t(code), d);
     return d[2];
   };
-  for (const auto& row : rows) {
+  for (const auto& row : kBands) {
     double theta = row[0] * kPi / 56;
     double d[3];
     vorlin::NormalDirection(uint16_t(row[2]), d);
@@ -44,6 +51,11 @@
     vorlin::NormalDirection(uint16_t(code), d);
     ASSERT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-12) << code;
     ASSERT_EQ(NormalCode(d[0], d[1], d[2]), code) << code;
+    // The length does not matter, from just above the cut-off to beyond float range.
+    for (double scale : {2e-6, 1e100}) {
+      ASSERT_EQ(NormalCode(scale * d[0], scale * d[1], scale * d[2]), code)
+          << code << " scaled by " << scale;
+    }
   }
 }
 
@@ -56,8 +68,11 @@
   EXPECT_EQ(NormalCode(0, 0, -2), 4094);
   EXPECT_EQ(NormalCode(0, 3e-5, 0), 2019);
   EXPECT_EQ(NormalCode(1e300, 0, 0), 1990);  // length beyond float range
-  // Near a pole the pole wins over band 1.
-  EXPECT_EQ(NormalCode(sin(0.4 * kPi / 56), 0, cos(0.4 * kPi / 56)), 0);
+  // Near a pole the pole wins over the band next to it, whatever the longitude.
+  for (double phi : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+    EXPECT_EQ(CodeAt(0.4, phi), 0) << phi;
+    EXPECT_EQ(CodeAt(55.6, phi), 4094) << phi;
+  }
 
   // Longitude rounds to the nearest code; just below a full turn wraps to j = 0.
   const double step = 2 * kPi / 116;
@@ -66,6 +81,31 @@
   EXPECT_EQ(equator(5.3 * step), 1995);
   EXPECT_EQ(equator(2 * kPi - 0.4 * step), 1990);
   EXPECT_EQ(equator(2 * kPi - 0.6 * step), 1990 + 115);
+}
+
+TEST(NormalCode, NearestOfNeighbouringCodes) {
+  for (const auto& row : kBands) {
+    const int size = row[1];
+    const int first = row[2];
+    // Across bands at longitude 0, where each band has its first code. The code after
+    // a band starts the next band; after band 55 it is the south pole.
+    EXPECT_EQ(CodeAt(row[0] - 0.4, 0), first) << row[0];
+    EXPECT_EQ(CodeAt(row[0] + 0.4, 0), first) << row[0];
+    EXPECT_EQ(CodeAt(row[0] + 0.6, 0), first + size) << row[0];
+
+    // Around the band; the last code has the first one as its neighbour.
+    for (int j = 0; j < size; ++j) {
+      const int next = first + (j + 1) % size;
+      double a[3], b[3];
+      vorlin::NormalDirection(uint16_t(first + j), a);
+      vorlin::NormalDirection(uint16_t(next), b);
+      auto between = [&](double t) {
+        return NormalCode(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2]);
+      };
+      EXPECT_EQ(between(0.4), first + j) << row[0];
+      EXPECT_EQ(between(0.6), next) << row[0];
+    }
+  }
 }
 
 TEST(NormalCode, NoDirectionGivesNoNormal) {
